The player class repeats its own rules. The path length limit is spelled out once for rendering and again for queueing. The 100 ns time scale appears as 1e-7 in the two position reads and as 10000000 in the seek. Play, Stop and Pause each write out the same sequence of checking the state and then acting. A correction to one copy can easily miss the others, and reads and seeks could then disagree about time. Rework these parts so that each of these rules is stated in one place. Callers must notice no difference: results, refusals and the calls made on the graph stay as they are.

The transport, seek and path methods are correct today, as far as I can tell from reading them. The weakness is that they share rules without sharing code. I count three such rules: how long a path may be, how the graph's time units relate to seconds, and how the player reaches a state it is asked for. This is a rewrite of how those methods are built, and it must not change what any of them answers.

The path rule is the smallest case. RenderFile refuses a null path and then any path where strlen plus the terminator is greater than kMaxPath. QueueNext folds the same two tests into one condition together with its interface check, and the comment above it has to say that it applies the same limit as RenderFile. A comment that promises two pieces of code agree is a good sign that there should be one piece of code.

The time scale matters more. GetCurrentPosition and GetDuration both multiply by 1e-7, while SetCurrentPosition multiplies by 10000000. These are the two directions of one conversion, yet only GetCurrentPosition has a comment explaining the unit. If someone changed one of these numbers, a position read from the graph and passed back as a seek would land somewhere else, and nothing in the code would show why.

Play, Stop and Pause share a longer shape. Each checks the graph and control pointers, asks whether the wanted state is already reported, returns true if it is, and otherwise issues the matching call. The pairing of state and call is therefore written three times. The one subtle point, that a state which cannot be read does not prevent the call, is explained in Play alone, although it holds just as much for Stop and Pause.

I put the shared rules into functions in the file's anonymous namespace, next to ReleaseIfHeld. The alternative is private member functions, but those would have to be declared in the class, and none of these rules needs access to the object beyond one interface pointer or one argument. File-local functions keep the class interface as it is, and they can still use kMaxPath and kStateTimeoutMs, because both constants are public.

For the state changes I want MoveTo to take only the wanted FilterState and choose the call itself with a switch. The other option is to pass a member pointer such as Run beside the state, which is shorter, but then a caller could pair Running with Stop and the compiler would accept it. With the switch, the mapping between the three states and the three calls is written once. The return false after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

QueryState has to use the same state check as MoveTo, or I would create a new duplicate while removing the old ones. So the GetState call and the comparison move into ReportsState, and QueryState keeps its pointer checks and delegates the rest. IsRunning and IsStopped go on asking through QueryState exactly as they do now.

Take Play on a graph that reports Paused. At present IsRunning issues one GetState with the 10 ms timeout, gets Paused, compares it with Running and yields false, so Play returns whatever Run returns. In the new form ReportsState issues that same single GetState and MoveTo then calls Run. If the graph reports Running, both forms return true without calling Run. If GetState fails, both forms still call Run. The number and order of calls on the control interface therefore stay the same.

The two position reads differ only in which query they make, so here a member pointer is the right tool: ReadSeconds takes either GetCurrentPosition or GetDuration of IMediaSeeking. There is no second argument it could be wrongly paired with, unlike in the state case. A read of 25000000 units gives 2.5 seconds before and after. When the interface is missing or the query fails, the result is false and the caller's seconds is left untouched, which the class documents and callers may rely on.

I keep two constants, kUnitsPerSecond and kSecondsPerUnit, instead of deriving one direction from the other. Dividing by 10000000 looks equivalent to multiplying by 1e-7, but 1e-7 has no exact binary form, so the last bit of a position could differ for some inputs. A test that compares doubles exactly might then fail for no good reason. Side by side under one comment, the two values are easy to check against each other, and the arithmetic stays what it is.

The seek conversion moves to SecondsToUnits together with its range check. A request for 2.5 seconds gives 25000000 units, and -1.5 gives -15000000, which still passes on to the graph. A request for 1e12 seconds would be 1e19 units, which is beyond INT64_MAX / 100, so it is refused, and NaN is refused because the negated comparison is kept as it stands. The check must also stay ahead of the cast to int64_t, since casting an out-of-range double is undefined behaviour.

One order deserves care in SetCurrentPosition. It checks for the seeking interface first and converts afterwards, and the new condition does the same through short-circuit evaluation. Either failure gives false without calling SetPositions, so the order cannot be observed from outside, but keeping it makes the equivalence easy to see. The flags and the null stop position are no part of the duplicated rules, so they stay where they are.

The path bound changes form, so I check its edge. The present test refuses when strlen plus 1 is greater than kMaxPath, and PathFits accepts when strlen plus 1 is less than or equal to kMaxPath. A path of kMaxPath - 1 bytes is accepted by both, and one of kMaxPath bytes is refused by both. A null path is still rejected before strlen sees it, and an empty path still reaches the graph, which decides about it.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are the ones where a shared function could go wrong for several methods at once: that a failed state query still leads to Run, Stop or Pause, that a failed read leaves seconds unchanged, that NaN is refused as a seek, and that RenderFile and QueueNext agree at the length limit. Whether each of these already has a test still has to be checked.

@@ -23,6 +23,59 @@
     }
 }
 
+// The graph counts time in units of 100 ns: 25000000 units are 2.5 seconds.
+constexpr double kUnitsPerSecond = 10000000;
+constexpr double kSecondsPerUnit = 1e-7;
+
+// Only a path the system could never open is refused; long paths are passed whole.
+bool PathFits(const char* path) {
+    return path && std::strlen(path) + 1 <= static_cast<size_t>(CMediaPlayer::kMaxPath);
+}
+
+// A state still changing counts: only the state it reports decides.
+bool ReportsState(media::IMediaControl* control, media::FilterState want) {
+    media::FilterState state = media::FilterState::Stopped;
+    return control->GetState(CMediaPlayer::kStateTimeoutMs, &state) && state == want;
+}
+
+// True at once when the graph already reports `want`. A state that could not be read does not
+// count as reached, so the call that leads to `want` is then still issued.
+bool MoveTo(media::IMediaControl* control, media::FilterState want) {
+    if (ReportsState(control, want))
+        return true;
+    switch (want) {
+    case media::FilterState::Stopped:
+        return control->Stop();
+    case media::FilterState::Paused:
+        return control->Pause();
+    case media::FilterState::Running:
+        return control->Run();
+    }
+    return false;
+}
+
+// Asks `seeking` for a time through `read`; `seconds` is written only when that succeeds.
+bool ReadSeconds(media::IMediaSeeking* seeking, bool (media::IMediaSeeking::*read)(int64_t*),
+                 double& seconds) {
+    int64_t units = 0;
+    if (!seeking || !(seeking->*read)(&units))
+        return false;
+    seconds = units * kSecondsPerUnit;
+    return true;
+}
+
+// A position no graph could reach (not a number, or past what 100 ns units hold in
+// nanoseconds) is refused rather than converted with an undefined result.
+bool SecondsToUnits(double seconds, int64_t& units) {
+    const double whole = std::trunc(seconds * kUnitsPerSecond);
+    // Written as a negated <= because a comparison with NaN is false, so NaN is refused too.
+    // Negative values within the limit are converted like any other.
+    if (!(std::fabs(whole) <= double(INT64_MAX / 100)))
+        return false;
+    units = static_cast<int64_t>(whole);
+    return true;
+}
+
 } // namespace
 
 CMediaPlayer::CMediaPlayer()
@@ -61,22 +114,13 @@
 }
 
 bool CMediaPlayer::RenderFile(const char* path) {
-    if (!m_pGraphBuilder || !path)
-        return false;
-    // Only a path the system could never open is refused; long paths are passed whole.
-    if (std::strlen(path) + 1 > static_cast<size_t>(kMaxPath))
-        return false;
-    return m_pGraphBuilder->RenderFile(path);
+    return m_pGraphBuilder && PathFits(path) && m_pGraphBuilder->RenderFile(path);
 }
 
 // A query that fails or times out gives false whatever state is asked for, so IsRunning, IsPaused
 // and IsStopped can all be false at once.
 bool CMediaPlayer::QueryState(media::FilterState want) {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    // A state still changing counts: only the state it reports decides.
-    media::FilterState state = media::FilterState::Stopped;
-    return m_pMediaControl->GetState(kStateTimeoutMs, &state) && state == want;
+    return m_pGraphBuilder && m_pMediaControl && ReportsState(m_pMediaControl, want);
 }
 
 bool CMediaPlayer::IsRunning() {
@@ -88,20 +132,13 @@
 }
 
 bool CMediaPlayer::Play() {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    // False here may also mean that the state could not be read; Run is then still issued.
-    if (IsRunning())
-        return true;
-    return m_pMediaControl->Run();
+    return m_pGraphBuilder && m_pMediaControl &&
+           MoveTo(m_pMediaControl, media::FilterState::Running);
 }
 
 bool CMediaPlayer::Stop() {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    if (IsStopped())
-        return true;
-    return m_pMediaControl->Stop();
+    return m_pGraphBuilder && m_pMediaControl &&
+           MoveTo(m_pMediaControl, media::FilterState::Stopped);
 }
 
 bool CMediaPlayer::IsPaused() {
@@ -109,11 +146,8 @@
 }
 
 bool CMediaPlayer::Pause() {
-    if (!m_pGraphBuilder || !m_pMediaControl)
-        return false;
-    if (IsPaused())
-        return true;
-    return m_pMediaControl->Pause();
+    return m_pGraphBuilder && m_pMediaControl &&
+           MoveTo(m_pMediaControl, media::FilterState::Paused);
 }
 
 bool CMediaPlayer::PlayAt(int64_t atNs) {
@@ -121,37 +155,17 @@
 }
 
 bool CMediaPlayer::GetCurrentPosition(double& seconds) {
-    if (!m_pMediaSeeking)
-        return false;
-    int64_t units = 0;
-    if (!m_pMediaSeeking->GetCurrentPosition(&units))
-        return false;
-    // One unit is 100 ns: 25000000 units give 2.5 seconds.
-    seconds = units * 1e-7;
-    return true;
+    return ReadSeconds(m_pMediaSeeking, &media::IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 bool CMediaPlayer::GetDuration(double& seconds) {
-    if (!m_pMediaSeeking)
-        return false;
-    int64_t units = 0;
-    if (!m_pMediaSeeking->GetDuration(&units))
-        return false;
-    seconds = units * 1e-7;
-    return true;
+    return ReadSeconds(m_pMediaSeeking, &media::IMediaSeeking::GetDuration, seconds);
 }
 
 bool CMediaPlayer::SetCurrentPosition(double seconds) {
-    if (!m_pMediaSeeking)
-        return false;
-    // A position no graph could reach (not a number, or past what 100 ns units hold in
-    // nanoseconds) is refused rather than converted with an undefined result.
-    const double units = std::trunc(seconds * 10000000);
-    // Written as a negated <= because a comparison with NaN is false, so NaN is refused too.
-    // Negative values within the limit pass on to the graph.
-    if (!(std::fabs(units) <= double(INT64_MAX / 100)))
-        return false;
-    int64_t current = static_cast<int64_t>(units);
+    int64_t current = 0;
+    if (!m_pMediaSeeking || !SecondsToUnits(seconds, current))
+        return false;
     // Only the current position is set: the null stop position goes with the NoPositioning flag.
     return m_pMediaSeeking->SetPositions(
         &current, media::AM_SEEKING_AbsolutePositioning | media::AM_SEEKING_SeekToKeyFrame, nullptr,
@@ -182,9 +196,7 @@
 
 // Applies the same length limit as RenderFile.
 bool CMediaPlayer::QueueNext(const char* path) {
-    if (!m_pMediaQueue || !path || std::strlen(path) + 1 > static_cast<size_t>(kMaxPath))
-        return false;
-    return m_pMediaQueue->QueueNext(path);
+    return m_pMediaQueue && PathFits(path) && m_pMediaQueue->QueueNext(path);
 }
 
 void CMediaPlayer::CancelNext() {
